The track state tests check edit commands mostly in the forward direction. The tests for deleting selected heads, cutting a block and pushing tracks under a parent stop after the first run. The lone singing track is undone but never redone. An edit that cannot be taken back correctly would pass. Extend these four tests so that they also cover undo and redo. Add undo coverage for deleting a track that has blocks, muting selected blocks, creating an empty pattern at a tick and committing staged block positions. Program behaviour must not change.

The tests I am extending run an edit and look at what it did, but they say little about the way back. The head deletion test ends once it has checked that track 1 is the old track 2 and that neither index 1 nor index 3 is selected. The cut test ends once the block is gone. The parent test ends on a stack count of 1. The lone singing track test does call Undo, but it never calls Redo.

That matters because all of these edits live on the undo stack, and the reverse direction has its own ways to fail. A deletion that removes from the highest index must put tracks back in the opposite order. A parent command with an append and an insert must unwind the insert first. A wrong implementation of either can still pass every forward check.

Take the head deletion as an example. Five tracks, 0 to 4, lose 3 and then 1, which leaves 0, 2 and 4. A correct undo puts 1 back at index 1 and then 3 back at index 3, which gives 0, 1, 2, 3, 4. If the undo put 3 back first, at index 3 of a three-track song, the list would become 0, 2, 4, 3, and then 0, 1, 2, 4, 3 once track 1 returns. The present test passes in both situations, while a comparison of the full track list fails in the second.

For that reason I compare whole lists and not just counts. A count of five is right for both orders above. SongTracks collects the tracks of the song in index order, and BlockPatterns collects the pattern behind each block that the state lists. Both hold shared pointers, so the comparison is by object and a rebuilt copy would not pass for the original. The alternative is to repeat GetTrackByIndex for each position, as the present tests do, but that gets long when the same list is checked after an undo and again after a redo.

In the parent test the song holds three tracks before the push and five after it, with the inserted track at 2, the third at 3 and the appended one at 4. I take the five-track list as the reference for redo. The expected state after undo is its first two entries followed by third. After redo the list must equal the reference again, and the inserted singing track must still have no pattern, because replaying the command is no reason for it to gain one.

The lone singing track needs some care, because its loop relies on the song being empty at the end of each case. I keep the existing undo checks, redo, and compare the track and the block's pattern with the objects from the first run. Then I undo once more, so the next case starts from an empty song as it does now. The comment there says that the one undo also leaves the song empty for the next case. That role passes to the second undo, so the sentence has to move with it.

For the cut, undo should bring back both the pattern on the track and its block. The clipboard is a separate matter: cutting hands it the pattern, and undo concerns the song, so the clipboard should still hold the cut pattern afterwards. I check that too, since a user who undoes a cut still expects to be able to paste. I do not check whether the restored block is selected, because nothing here says it should be.

The five tracks in the deletion test are built without patterns, so no block is involved there. A separate test therefore deletes a singing track with two patterns while another track keeps one. The deletion should leave one block, and undo should bring back three. TrackState documents that it hands out blocks in creation order, so the restored blocks must be listed first even though they are made last. I also count the scene's items, which catches a block that is left in the scene without being listed.

MuteSelectedPattern is documented to unmute every selected pattern when one is muted, to mute them all otherwise, and to make one undo step. I start with the first pattern muted and the second not. The mute flags go from true, false to false, false, and then to true, true. Undoing twice must give false, false and then true, false. The last value is the interesting one, because an undo that just flipped the flags would give true, true.

Before the second toggle I select all again. The test is about muting and not about whether an edit keeps the selection, so it should not depend on that. Selecting again costs one line and keeps a failure easy to read.

CreateNewSingPattern promises an unsnapped start, so I use tick 1234, which is not a multiple of 240, the length of an eighth note. A position rounded to the eighth-note grid would differ from 1234 and fail. The length is checked against kNewPatternTicks, and the pattern must have no notes. Undo empties the track and the block list, and redo must restore the same pattern object, not a new one that happens to have the same numbers.

CommitPatternPreviews has two documented outcomes: it pushes the parent when the parent has children, and deletes it otherwise. I begin a preview on both blocks without changing anything and expect an empty stack. Then I stage a shift of 480 ticks on each block, from 0 and 1920 to 480 and 2400. That must give one history entry carrying the parent's own text, since label is false. One undo takes both positions back to 0 and 1920.

I considered driving the same moves with mouse events on the view, since that is how a user stages a preview. Those would bring snapping and viewport coordinates into a test about undo steps, and a failure would be harder to place. Staging the preview fields directly keeps the expected numbers exact.

I leave the history texts of muting and pattern creation out of the checks and count the steps instead, because I have no stated text to hold them to. What the new checks do pin down is the contract a user relies on: one action is one step, undo restores the same objects in the same order, and redo reaches the same state as the first run did.

@@ -5,7 +5,8 @@
  * toast. ExecuteOperate takes a focus and an operation, so the same operation acts on track heads
  * or on pattern blocks depending on the focus. Tracks are mostly added before OpenView, which
  * builds the state on the song as it stands. Many tests then clear the selection or the recorded
- * switches, so that only their own action is measured.
+ * switches, so that only their own action is measured. The tests that undo or redo an edit compare
+ * objects and not just counts, so a copy or a changed order does not pass for the original.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using TrackStateTest = TrackViewTest;
+
+// The song's tracks by index.
+QList<std::shared_ptr<const Track>> SongTracks(const Work& work) {
+  QList<std::shared_ptr<const Track>> tracks;
+  for (int index = 0; index < work.TrackSize(); ++index) tracks.append(work.GetTrackByIndex(index));
+  return tracks;
+}
+
+// The patterns that have a block, in the order the state lists the blocks.
+QList<std::shared_ptr<const Pattern>> BlockPatterns(const TrackState& state) {
+  QList<std::shared_ptr<const Pattern>> patterns;
+  const QList<BasePatternItem*> items = state.PatternItems();
+  for (const BasePatternItem* item : items) patterns.append(item->pattern());
+  return patterns;
+}
 
 TEST_F(TrackStateTest, AddingATrackStopsAtThirtyTracksWithAToast) {
   // From 29 the singing track fits and makes 30, so the audio track after it is refused. From 30
@@ -69,12 +85,21 @@
     ASSERT_EQ(state_->PatternItems().size(), 1);
     EXPECT_EQ(state_->PatternItems().first()->pattern(), pattern);
 
-    // One undo must take back track, pattern and block together. It also leaves the song empty, so
-    // the next case again adds a lone track.
+    // One undo must take back track, pattern and block together.
     Undo();
     EXPECT_EQ(work().TrackSize(), 0);
     EXPECT_TRUE(state_->PatternItems().isEmpty());
     EXPECT_TRUE(scene().items().isEmpty());
+
+    // One redo brings back the same three, not a second pattern or a new track.
+    Redo();
+    EXPECT_EQ(SongTracks(work()), QList<std::shared_ptr<const Track>>{track});
+    EXPECT_EQ(track->PatternCount(), 1);
+    EXPECT_EQ(BlockPatterns(*state_), QList<std::shared_ptr<const Pattern>>{pattern});
+
+    // Leaves the song empty, so the next case again adds a lone track.
+    Undo();
+    EXPECT_EQ(work().TrackSize(), 0);
   }
 }
 
@@ -98,6 +123,15 @@
   EXPECT_EQ(work().GetTrackByIndex(3), third);
   EXPECT_EQ(work().GetTrackByIndex(4), appended);
   EXPECT_EQ(stack().count(), 1);
+
+  // The insert has to be unwound before the append, or a wrong track would go.
+  const auto pushed = SongTracks(work());
+  Undo();
+  EXPECT_EQ(SongTracks(work()),
+            (QList<std::shared_ptr<const Track>>{pushed[0], pushed[1], third}));
+  Redo();
+  EXPECT_EQ(SongTracks(work()), pushed);
+  EXPECT_EQ(inserted->PatternCount(), 0);
 }
 
 TEST_F(TrackStateTest, TheSingerDecidesKindColourAndName) {
@@ -160,6 +194,14 @@
   EXPECT_EQ(work().GetTrackByIndex(1), tracks[2]);
   EXPECT_FALSE(state_->TrackIsSelected(1));
   EXPECT_FALSE(state_->TrackIsSelected(3));
+
+  // Going back, track 1 has to return before track 3. The other way round, 3 would end up behind 4.
+  Undo();
+  EXPECT_EQ(SongTracks(work()), (QList<std::shared_ptr<const Track>>{
+                                    tracks[0], tracks[1], tracks[2], tracks[3], tracks[4]}));
+  Redo();
+  EXPECT_EQ(SongTracks(work()),
+            (QList<std::shared_ptr<const Track>>{tracks[0], tracks[2], tracks[4]}));
 }
 
 TEST_F(TrackStateTest, HeadsCopyHandsTheSelectedTracksInTrackOrder) {
@@ -266,6 +308,15 @@
   EXPECT_EQ(HistoryTexts(), QStringList{QStringLiteral("删除分片")});
   EXPECT_FALSE(track->ContainPattern(cloned));
   EXPECT_EQ(state_->GetPatternItemByPattern(cloned), nullptr);
+
+  // Undo returns the pattern and its block, but does not take the cut pattern off the clipboard.
+  Undo();
+  EXPECT_TRUE(track->ContainPattern(cloned));
+  EXPECT_EQ(BlockPatterns(*state_), (QList<std::shared_ptr<const Pattern>>{kept, cloned}));
+  EXPECT_EQ(clipboard_.patterns, QList<std::shared_ptr<const Pattern>>{cloned});
+  Redo();
+  EXPECT_FALSE(track->ContainPattern(cloned));
+  EXPECT_EQ(BlockPatterns(*state_), QList<std::shared_ptr<const Pattern>>{kept});
 }
 
 TEST_F(TrackStateTest, TheRecordTrackIsTheFirstSelectedSingingTrack) {
@@ -368,6 +419,99 @@
   EXPECT_EQ(repaints.count(), 1);
 }
 
+TEST_F(TrackStateTest, UndoingADeletedTrackBringsItsBlocksBackInCreationOrder) {
+  const auto track = AddSingTrack(work());
+  const auto one = AddSingPattern(*track, 0, 960);
+  const auto two = AddSingPattern(*track, 1920, 960);
+  const auto other = AddSingPattern(*AddSingTrack(work()), 0, 960);
+  OpenView();
+  state_->AddSelectedTrack(0);
+  state_->ExecuteOperate(TrackClipboard::kFocusTrackHeads, TrackClipboard::kDelete);
+  EXPECT_EQ(BlockPatterns(*state_), QList<std::shared_ptr<const Pattern>>{other});
+  EXPECT_EQ(scene().items().size(), 1);
+
+  // The blocks of the returned track are made after the one that stayed, yet are listed before it.
+  Undo();
+  EXPECT_EQ(BlockPatterns(*state_), (QList<std::shared_ptr<const Pattern>>{one, two, other}));
+  EXPECT_EQ(scene().items().size(), 3);
+}
+
+TEST_F(TrackStateTest, MutingTheSelectedBlocksIsOneStepAndUndoRestoresEachOwnState) {
+  const auto track = AddSingTrack(work());
+  const auto one = AddSingPattern(*track, 0, 960);
+  const auto two = AddSingPattern(*track, 1920, 960);
+  one->set_mute(true);
+  OpenView();
+  const auto mutes = [&] { return QList<bool>{one->mute(), two->mute()}; };
+
+  // One muted block among the selected ones is enough to unmute them all.
+  state_->ExecuteOperate(TrackClipboard::kFocusTrackView, TrackClipboard::kSelectAll);
+  EXPECT_TRUE(state_->SelectedPatternExistMute());
+  state_->MuteSelectedPattern();
+  EXPECT_EQ(mutes(), (QList<bool>{false, false}));
+  EXPECT_EQ(stack().count(), 1);
+
+  // Selected afresh, so the second step does not depend on an edit keeping the selection.
+  state_->ExecuteOperate(TrackClipboard::kFocusTrackView, TrackClipboard::kSelectAll);
+  EXPECT_FALSE(state_->SelectedPatternExistMute());
+  state_->MuteSelectedPattern();
+  EXPECT_EQ(mutes(), (QList<bool>{true, true}));
+  EXPECT_EQ(stack().count(), 2);
+
+  Undo();
+  EXPECT_EQ(mutes(), (QList<bool>{false, false}));
+  // Only the first was muted at the start, so flipping both back would be wrong.
+  Undo();
+  EXPECT_EQ(mutes(), (QList<bool>{true, false}));
+}
+
+TEST_F(TrackStateTest, ANewPatternStartsAtTheExactTickAndIsOneStep) {
+  const auto track = AddSingTrack(work());
+  OpenView();
+  // 1234 is no multiple of an eighth note, so a snapped position would show.
+  state_->CreateNewSingPattern(track, 1234);
+  ASSERT_EQ(track->PatternCount(), 1);
+  const auto pattern = std::dynamic_pointer_cast<SingPattern>(track->GetPattern(0));
+  EXPECT_EQ(pattern->real_pos(), 1234);
+  EXPECT_EQ(pattern->real_dur(), int{TrackState::kNewPatternTicks});
+  EXPECT_TRUE(pattern->notes().isEmpty());
+  EXPECT_EQ(stack().count(), 1);
+
+  Undo();
+  EXPECT_EQ(track->PatternCount(), 0);
+  EXPECT_TRUE(state_->PatternItems().isEmpty());
+  Redo();
+  EXPECT_TRUE(track->ContainPattern(pattern));
+  EXPECT_EQ(BlockPatterns(*state_), QList<std::shared_ptr<const Pattern>>{pattern});
+}
+
+TEST_F(TrackStateTest, StagedMovesBecomeOneStepAndUnchangedOnesNone) {
+  const auto track = AddSingTrack(work());
+  const auto one = AddSingPattern(*track, 0, 960);
+  const auto two = AddSingPattern(*track, 1920, 960);
+  OpenView();
+  const auto positions = [&] { return QList<int>{one->real_pos(), two->real_pos()}; };
+
+  // A preview that changes nothing ends without reaching the history.
+  for (const auto& pattern : {one, two}) state_->GetPatternItemByPattern(pattern)->BeginPreview();
+  state_->CommitPatternPreviews(false, new QUndoCommand(QStringLiteral("移动")));
+  EXPECT_EQ(stack().count(), 0);
+
+  for (const auto& pattern : {one, two}) {
+    BasePatternItem* item = state_->GetPatternItemByPattern(pattern);
+    ASSERT_FALSE(item->is_preview());
+    item->BeginPreview();
+    item->set_preview_real_pos(pattern->real_pos() + 480);
+  }
+  // Staging alone leaves the song as it is.
+  EXPECT_EQ(positions(), (QList<int>{0, 1920}));
+  state_->CommitPatternPreviews(false, new QUndoCommand(QStringLiteral("移动")));
+  EXPECT_EQ(positions(), (QList<int>{480, 2400}));
+  EXPECT_EQ(HistoryTexts(), QStringList{QStringLiteral("移动")});
+  Undo();
+  EXPECT_EQ(positions(), (QList<int>{0, 1920}));
+}
+
 TEST_F(TrackStateTest, RemovingAPatternWithoutABlockChangesNothing) {
   const auto track = AddSingTrack(work());
   AddSingPattern(*track, 0, 960);
